The race screen can leave the player stuck in two ways. If the game sets a race that none of the four buttons offers, each pick is refused and the battle cannot start. Once a race is picked, the screen goes blank but still takes mouse events, so a second click before it moves on can change the pick or raise a message that nobody sees and that holds up deployment.

A required race without a button should leave the choice open. After a pick, the screen should ignore the mouse, and any message over it should stay visible. Games that require one of the four races should refuse the others as now.

The screen has one job: take a race, put it in the game record and move on to deployment. I see two situations in which it cannot finish that job. Both come from how it decides what to refuse and what it does between the pick and the next screen.

The first is the refusal rule. `ChooseRace` refuses when `required != TGameRecord::kAnyRace && race != required`, so anything other than `"any"` counts as a binding demand. The click check does the same in another form: it returns early only for `"any"` and then compares `required` with the race of each button. Neither place asks whether a button exists that could satisfy the demand.

Suppose the record's scenario race is `"xxxx"`. A pick of `"mech"` gives `"xxxx" != "any"` and `"mech" != "xxxx"`, so it is refused, and so is the pick from each of the other buttons. An empty string behaves the same way. The player closes the message, tries the next button and gets the message again. How such a code could reach the record still has to be checked; a damaged game file or one from a newer program is probably the realistic source.

The second situation is the time after a successful pick. `raceChosen_` is then set and `Draw` shows nothing, but `Update` still runs `CheckClickedRace` and passes the event to `TMapViewScreen::Update`. The screen manager calls `Update` for each mouse event and `Think` once a frame, so a quick second release can arrive before the next screen has been requested.

Take a game that requires `"mech"`. The first release picks the race through its button and sets the flag. A second release in the same frame, this time over `RaceGrey`, makes `refused` true and shows the wrong-race message. The message dialogue is an element inside the current screen and blocks every switch while it is there. Because `Draw` skips `TNode::Draw` once the flag is set, the player probably faces an empty screen that waits for an answer to a question it does not show. In a game without a required race, the second release can instead reach another button and overwrite the stored race.

For the rule, I want one predicate that both places use. `IsRefused` takes the required race and the picked race, and refuses only when the required race has a button and the pick differs from it. `HasButton` answers the first half from `RaceButtons`, the same table that the click check walks. `"any"` needs no special case, because no button carries that code. An empty or unknown code falls out the same way and leaves the choice open.

With the new rule, `"xxxx"` required and `"mech"` picked gives `HasButton("xxxx")` false, so `ChooseRace` goes past the refusal. `"mech"` required and `"marn"` picked gives true and a mismatch, so the message appears as it does today. `"mech"` required and `"mech"` picked is accepted as before. The results change only for required codes that no button has.

I considered making `RequiredRace` itself return `"any"` for an unknown code. It is a public function that reports what the record says, and turning its answer into something else would hide the odd value from anyone who asks for it. Deciding what the value means for a pick belongs to the rule, so `RequiredRace` keeps its results.

Opening the choice has a cost. The existing comment says that the server replaces a race the game does not allow and drops the units deployed for it, so a player with an unknown required race may lose the first turn. I accept that, because the alternative is a game that can never be started from this screen, and no button here could give the server what it wants anyway.

For the time after the pick, I return from `Update` as soon as `raceChosen_` is set. That stops both the click check and the buttons, so a later mouse event can neither raise the message nor change the race. It does not stop the player from closing a dialogue, because the screen manager sends events to the dialogue instead of the screen while one is shown. The event that makes the pick still passes through in full, since the flag is false when that call to `Update` begins.

I do not put the same guard into `ChooseRace`. It is a public function that stores the race it is given, and a direct caller may rely on a later call taking effect. The trouble comes from mouse events that arrive after the screen has gone blank, and `Update` is where they enter.

Guarding `Update` removes this screen's own late message, but other parts of the program can also put a dialogue over whatever screen is up, for example the game's notices. So `Draw` looks for the element named `TScreenManager::kDialogueName` after the pick and draws it when it is present and not hidden. Everything else on the screen stays undrawn, which keeps the present effect of the panel vanishing. Before the pick, `TNode::Draw` is still called by name, so that path is unchanged.

The click check becomes a single question: is the mouse over a button whose race is refused? I put the loop into a local function that takes the screen as a `TNode`, because finding elements by name is all it needs. A missing element is still skipped, and one release still gives at most one message from the check. The release test on the event code stays in front of it. The comments that describe the old rule or a wholly blank screen need to say what now holds, including the one at the top.

Tests should pin down the rule first: with an unknown or empty scenario race, each of the four codes from `RaceButtons` is stored and `IsRaceChosen` becomes true, while a requirement of `"mech"` still refuses `"marn"` and leaves the choice open. A second group should pick a race and then send a release over a refused button, expecting no message and an unchanged race in the record. A third should add a child under the dialogue's name and one under another name, and check that only the first is drawn after the pick.

@@ -1,10 +1,15 @@
 /*
  * Lets the player pick a race and then passes on to deployment. A pick arrives through ChooseRace,
- * which writes the record and sets raceChosen_; after that Draw shows nothing and Think requests
- * the next screen. Nothing here clears that flag, so one screen object serves one choice.
- * ChooseRace and the click check both ask RequiredRace, so they judge by the same rule.
+ * which writes the record and sets raceChosen_; after that Draw shows no more than a message that
+ * stands over the screen, Update lets no mouse event through and Think requests the next screen.
+ * Nothing here clears that flag, so one screen object serves one choice.
+ * ChooseRace and the click check both ask IsRefused, so they judge by the same rule: a required
+ * race that has a button shuts out the other races, and any other answer of RequiredRace leaves
+ * the choice open.
  */
 #include "screens/choose_race_screen.h"
+
+#include <algorithm>
 
 #include "app/mouse.h"
 #include "app/string_table.h"
@@ -31,11 +36,39 @@
 constexpr const char* kIntroElement = "RaceIntro";
 constexpr const char* kSeatIntro = "@3345";
 
+// Whether one of the race buttons picks the race. "any" has no button, and
+// neither has an empty code or one that this program does not know.
+bool HasButton(const std::string& race) {
+  const auto& buttons = TChooseRaceScreen::RaceButtons();
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [&race](const TChooseRaceScreen::TRaceButton& button) { return race == button.race; });
+}
+
+// The one rule for a pick. A required race binds the player only when a
+// button can pick it: to insist on any other code would refuse all four
+// buttons and leave no way on to the deployment.
+bool IsRefused(const std::string& required, const std::string& race) {
+  return HasButton(required) && race != required;
+}
+
+// Whether the mouse is over a button whose race is refused. A button missing
+// from the screen is skipped.
+bool IsMouseOverRefusedButton(TNode& screen, const std::string& required) {
+  const auto& buttons = TChooseRaceScreen::RaceButtons();
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [&screen, &required](const TChooseRaceScreen::TRaceButton& button) {
+                       if (!IsRefused(required, button.race)) return false;
+                       TWidget* element = screen.FindByName(button.element);
+                       return element != nullptr && element->IsUnderMouse();
+                     });
+}
+
 }  // namespace
 
 const std::array<TChooseRaceScreen::TRaceButton, 4>& TChooseRaceScreen::RaceButtons() {
   // The element must equal the widget's name on the screen, as FindByName looks it up, and the
-  // race must equal the record's code, as the two are compared as text.
+  // race must equal the record's code, as the two are compared as text. A required race that is
+  // not in this list binds nobody (see IsRefused).
   static const std::array<TRaceButton, 4> buttons = {{
       {"RaceMachina", "mech"},
       {"RaceMarine", "marn"},
@@ -58,10 +91,9 @@
   // The flag stays false here, so the screen neither vanishes nor moves on without a record to
   // hold the race.
   if (record == nullptr) return 0;
-  const std::string required = RequiredRace();
   // The server replaces a race the game does not allow and drops the units
   // deployed for it, so such a choice would cost the player the first turn.
-  if (required != TGameRecord::kAnyRace && race != required) {
+  if (IsRefused(RequiredRace(), race)) {
     // If the game requires "mech", a pick of "marn" ends here with the record and the flag
     // untouched, while "mech" goes on to be stored.
     ShowWrongRaceMessage();
@@ -77,11 +109,22 @@
 }
 
 void TChooseRaceScreen::Draw() {
-  // Calls TNode's Draw by name, which passes over any override in the classes between.
-  if (!raceChosen_) TNode::Draw();
+  if (!raceChosen_) {
+    // Calls TNode's Draw by name, which passes over any override in the classes between.
+    TNode::Draw();
+    return;
+  }
+  // The dialogue is an element of this screen and blocks the switch to the next one until it is
+  // answered, so it must stay visible when the rest of the screen is gone.
+  TWidget* dialogue = FindByName(TScreenManager::kDialogueName);
+  if (dialogue != nullptr && !dialogue->IsHidden()) dialogue->Draw();
 }
 
 void TChooseRaceScreen::Update() {
+  // Several mouse events can arrive before the next Think requests the deployment screen. Once
+  // the race is chosen the buttons are no longer drawn, so a late click must neither change the
+  // race nor bring up the message.
+  if (raceChosen_) return;
   CheckClickedRace();
   TMapViewScreen::Update();
 }
@@ -89,17 +132,9 @@
 void TChooseRaceScreen::CheckClickedRace() {
   const int32_t event = GetMouse()->GetEventCode();
   if (event != TMouse::kLeftReleased && event != TMouse::kRightReleased) return;
-  const std::string required = RequiredRace();
-  if (required == TGameRecord::kAnyRace) return;
-  bool refused = false;
-  // The loop gathers one flag, so a click gives at most one message from here. With "spwn"
-  // required, a release over RaceGrey refuses and one over RaceSpawn does not. A button missing
-  // from the screen is skipped.
-  for (const TRaceButton& button : RaceButtons()) {
-    TWidget* element = FindByName(button.element);
-    if (element != nullptr && element->IsUnderMouse() && required != button.race) refused = true;
-  }
-  if (refused) ShowWrongRaceMessage();
+  // One question for all the buttons, so a click gives at most one message from here. With "spwn"
+  // required, a release over RaceGrey refuses and one over RaceSpawn does not.
+  if (IsMouseOverRefusedButton(*this, RequiredRace())) ShowWrongRaceMessage();
 }
 
 void TChooseRaceScreen::Think() {
